The hull cases for the square pyramid, duplicated sphere points, the ring with two poles, the lattice and the three-way agreement each run with their points listed in one order. A hull belongs to the points, not to their order, yet nothing in these cases would notice an algorithm that only copes with the order the test happens to build. Run them with the same points listed in several repeatable orders as well. Expect a valid hull each time, the right volume where it is known, and the same corners where they are unambiguous. Keep the present checks.

These cases build their input in one fixed sequence and hand it over as it stands. The pyramid pushes a 5 by 5 base and then its apex, so the apex is the last of 26 points. The lattice passes `Grid(9, 8, 7)` straight to `Fill`, so its 504 points start at one corner of the box and end at the opposite one. `Fill` keeps the given order in the list, so the sequence in the test is the sequence the algorithm reads.

That matters because a hull algorithm meets its points one after another. The order probably decides which of several equally extreme points is taken first, and for the incremental method which points become corners for a while before a later point covers them. A mistake in such a path can stay hidden for as long as the test always presents the friendly sequence.

The mathematical answer has no such dependence. The convex hull of a set is fixed by the set, so a rearranged input gives a free second opinion: the expected volume and the extreme points are already known from the first arrangement. That makes order a cheap dimension to add to the existing cases, with no new geometry to invent.

I want the orders in one small helper and not written out in each test. `In_Order` takes the points by value and returns them as built for order 0, back to front for order 1, and shuffled for orders 2 and 3. `kInputOrders` is 4, so a test loops over the orders with a plain integer, much as the suites already number the algorithms. Each shuffle seeds its own `std::mt19937` with the order number, so a failing order comes back on the next run with the same standard library.

Another route is to make the order a second test parameter next to the algorithm. That would touch the fixtures and the suite instantiations and rename the generated tests, and it would multiply cases that gain nothing from it. A loop with a `SCOPED_TRACE` naming the order gives a failure message that is just as precise, and it stays inside the cases where order is interesting.

The pyramid is the clearest example. Today one run checks 5 corners and 6 faces with the apex listed last. With order 1 the apex is listed first and the base follows from the far corner backwards. The base has side 4 and the height is 1, so the volume is 16/3, about 5.333, in any order, and I compare `set.volume` with that to a relative 1e-5, the tolerance the lattice case already uses.

I keep the counts of 5 and 6 for order 0 only. The base holds 25 coplanar points, and a triangulation that keeps an additional point of that plane as a corner still encloses the same solid. Whether each algorithm drops such points in any order still has to be checked, so I do not want to pin it here. Validity and volume are what I can expect with confidence, and the present counts keep their full strength where they stand.

The lattice gets the same treatment for the same reason. It now runs once for each of three scales and two angles, which is 6 hulls per algorithm, and the order loop makes that 24 hulls of 504 points. The volume ratio against 8 * 7 * 6 times the cubed scale is checked in each of them. The demand for exactly 8 corners keeps its `angle == 0.0f` condition and gains `order == 0`, so the run that has it today still has it.

Duplicates can be held to more. The 300 points lie on a sphere of radius 8, and the present check already expects each of them exactly once among the corners. The doubled list has 605 entries and begins with the first five points twice over, because those five are inserted in front of the full set. A shuffle scatters the copies, so a twin may turn up long after its partner, and the expected corners stay the same sorted 300 points. `points` therefore has to be sorted before the loop, which is safe because `doubled` is already complete by then.

The ring with two poles benefits because the poles come after the 600 ring points and before the 2000 flattened ball points. Reversed, the ball points come first and the ring last. The points that stick out do so by clear margins, so the corners should not depend on the order. I record the sorted corners of order 0 and compare the other three orders with them, which says more than validity alone.

In the agreement test the three algorithms are compared on one list per distribution. I leave that comparison alone and then run all three on the other orders, expecting `vertices[0]` each time. That is 9 further hulls for each of the three distributions. These are rotated random points, where an exactly coplanar spare point on the surface is very unlikely, so equality of the corner sets is a fair demand.

`Expect_Valid_Hull` can also compare the volume with qhull's, and it launches a separate program to do so when that is installed. The reference volume does not depend on the order, so asking for it four times would only cost time. I pass `order == 0` as its last argument, which keeps today's comparison, while the other orders still go through the full validator.

Each order gets a fresh `POINT_LIST`. A hull run deletes the interior points, so a set cannot simply be run again on its original input, and refilling a used set would mix a second question, the reuse of a set after a hull, into a case about order. Declaring the set inside the loop keeps the runs independent and makes a failure easier to read.

What these tests should pin down is therefore modest and firm: validity in every order tried, the known volume for the pyramid and the lattice, and identical corners for the duplicates, the ring and the random distributions. The opening comment lists the kinds of input covered, so it should mention the reordering too. The change needs no new include, since `std::reverse`, `std::shuffle` and the generator come from headers this file already has.

@@ -1,6 +1,7 @@
 // The hulls on the point sets real data brings: too few points, points that coincide or lie on a
 // line or a plane, coplanar extremes, duplicates, dense spheres where rounding makes neighbours
-// nearly coplanar, cube faces, lattices, every random distribution, under rotation and scaling.
+// nearly coplanar, cube faces, lattices, every random distribution, under rotation and scaling,
+// and several of them again with the same points listed in other orders.
 // Each run must end with a valid closed hull (checked by the validator, and against qhull's volume
 // when qconvex is installed) or with an empty hull, the points kept and a message saying why.
 
@@ -50,6 +51,19 @@
         if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= 1.0f) out.push_back(p);
     }
     return out;
+}
+
+// The orders a case lists its points in: 0 as built, 1 back to front, the rest shuffled, each
+// with its own fixed seed. The hull belongs to the points, so no order may change it.
+constexpr int kInputOrders = 4;
+
+std::vector<Point> In_Order(std::vector<Point> points, int order) {
+    if (order == 1) std::reverse(points.begin(), points.end());
+    if (order >= 2) {
+        std::mt19937 random{unsigned(order)};
+        std::shuffle(points.begin(), points.end(), random);
+    }
+    return points;
 }
 
 class HullRefusal : public ::testing::TestWithParam<int> {
@@ -129,14 +143,22 @@
 
 TEST_P(HullDegenerate, CoplanarExtremesOfASquarePyramid) {
     // Every extreme score falls on a base corner, so the first four corners are coplanar.
-    POINT_LIST set;
     std::vector<Point> points;
     for (const Point& p : Grid(5, 5, 1)) points.push_back({p[0] - 2, p[1] - 2, 0});
     points.push_back({0.25f, 0.5f, 1.0f});
-    Fill(set, points);
-    Expect_Valid_Hull(set, GetParam());
-    EXPECT_EQ(set.stats[1], 5u);
-    EXPECT_EQ(set.Count(1), 6u);
+    for (int order = 0; order < kInputOrders; ++order) {
+        SCOPED_TRACE("input order " + std::to_string(order));
+        POINT_LIST set;
+        Fill(set, In_Order(points, order));
+        Expect_Valid_Hull(set, GetParam(), order == 0);
+        if (order == 0) {
+            EXPECT_EQ(set.stats[1], 5u);
+            EXPECT_EQ(set.Count(1), 6u);
+        }
+        // A base of 4 by 4 under a height of 1.
+        set.HullMassProperties();
+        EXPECT_NEAR(set.volume / (16.0 / 3.0), 1.0, 1e-5);
+    }
 }
 
 TEST_P(HullDegenerate, FirstFourPointsCoplanar) {
@@ -160,11 +182,14 @@
     std::vector<Point> doubled = points;
     doubled.insert(doubled.end(), points.rbegin(), points.rend());
     doubled.insert(doubled.begin(), points.begin(), points.begin() + 5);
-    POINT_LIST set;
-    Fill(set, doubled);
-    Expect_Valid_Hull(set, GetParam());
     std::sort(points.begin(), points.end());
-    EXPECT_EQ(Sorted_Points(set), points);
+    for (int order = 0; order < kInputOrders; ++order) {
+        SCOPED_TRACE("input order " + std::to_string(order));
+        POINT_LIST set;
+        Fill(set, In_Order(doubled, order));
+        Expect_Valid_Hull(set, GetParam(), order == 0);
+        EXPECT_EQ(Sorted_Points(set), points);
+    }
 }
 
 TEST_P(HullDegenerate, ConesOfHundredsOfFaces) {
@@ -183,9 +208,15 @@
     points.push_back({0, 0, -3});
     const std::vector<Point> ball = Ball(2000, 61);
     for (const Point& p : ball) points.push_back({90 * p[0], 90 * p[1], 2 * p[2]});
-    POINT_LIST set;
-    Fill(set, points);
-    Expect_Valid_Hull(set, GetParam());
+    std::vector<Point> corners;  // of the hull in the order as built
+    for (int order = 0; order < kInputOrders; ++order) {
+        SCOPED_TRACE("input order " + std::to_string(order));
+        POINT_LIST set;
+        Fill(set, In_Order(points, order));
+        Expect_Valid_Hull(set, GetParam(), order == 0);
+        if (order == 0) corners = Sorted_Points(set);
+        EXPECT_EQ(Sorted_Points(set), corners);
+    }
 }
 
 TEST_P(HullDegenerate, DenseSphereWithRoundedNeighbours) {
@@ -223,14 +254,17 @@
 TEST_P(HullDegenerate, LatticeUnderRotationAndScaling) {
     for (double scale : {1e-3, 1.0, 2.5e4}) {
         for (float angle : {0.0f, 2.3f}) {
-            POINT_LIST set;
-            Fill(set, Grid(9, 8, 7));
-            Scale_And_Rotate(set, scale, angle);
-            Expect_Valid_Hull(set, GetParam());
-            set.HullMassProperties();
-            EXPECT_NEAR(set.volume / (8 * 7 * 6 * scale * scale * scale), 1.0, 1e-5);
-            if (angle == 0.0f) {
-                EXPECT_EQ(set.stats[1], 8u) << "points inside the box's faces stay out";
+            for (int order = 0; order < kInputOrders; ++order) {
+                SCOPED_TRACE("input order " + std::to_string(order));
+                POINT_LIST set;
+                Fill(set, In_Order(Grid(9, 8, 7), order));
+                Scale_And_Rotate(set, scale, angle);
+                Expect_Valid_Hull(set, GetParam(), order == 0);
+                set.HullMassProperties();
+                EXPECT_NEAR(set.volume / (8 * 7 * 6 * scale * scale * scale), 1.0, 1e-5);
+                if (angle == 0.0f && order == 0) {
+                    EXPECT_EQ(set.stats[1], 8u) << "points inside the box's faces stay out";
+                }
             }
         }
     }
@@ -312,6 +346,17 @@
         }
         EXPECT_EQ(vertices[0], vertices[1]) << distribution;
         EXPECT_EQ(vertices[0], vertices[2]) << distribution;
+        // The same points listed in another order have the same corners.
+        for (int order = 1; order < kInputOrders; ++order) {
+            const std::vector<Point> reordered = In_Order(points, order);
+            for (int a = 0; a < 3; ++a) {
+                POINT_LIST set;
+                Fill(set, reordered);
+                ASSERT_TRUE(Run_Hull(set, a).ok);
+                EXPECT_EQ(Sorted_Points(set), vertices[0])
+                    << kAlgorithms[a].name << ", distribution " << distribution << ", input order " << order;
+            }
+        }
     }
 }
 
